The designer-versus-disc comparison of the title menu runs for NTSC discs only, so a menu that comes out misshapen on a PAL disc would go unnoticed. It also compares just the shape and size of the button picture, so a button that lands in the wrong part of the disc's menu still passes. We want the comparison at 16:9 and 4:3 for both video standards, with the picture's place checked as well, and proof that the encoded menu has the height of its standard. Test names and saved picture files should say which aspect and standard they belong to.

The test lays a title menu out in the designer, takes a snapshot of the preview, encodes the same menu to a VOB, decodes the first frame and compares the red button picture in the two. Its only parameter is the aspect code. The video standard is written as `NtscStandard` in three places: the call to `MenuFrameFor`, the call to `StandardParameters` and the first field given to `MenuVobArguments`. A PAL menu therefore never goes through this comparison.

That gap matters because the standard changes the arithmetic of the menu picture. `MenuFrameFor` takes both the aspect and the standard, and the frame holds 480 or 576 rows against 540 square-pixel rows at 4:3 or 404 at 16:9. At 16:9 the row factor is about 1.188 for NTSC and about 1.426 for PAL. A mistake in the PAL factor, or in the aspect the encoder writes into a PAL stream, would distort the button on those discs while both present runs stay green.

The second gap is in the checks themselves. They compare the width-to-height ratio of the red box, its width as a share of the picture width and its height as a share of the picture height. `RedBox` also returns `Left` and `Top`, but nothing compares them. The test claims that the disc shows what the designer shows, yet the button could sit anywhere.

An example makes this concrete. Suppose the preview is 520 pixels wide and the red box runs from 52 to 156, and the decoded frame is 852 pixels wide with the box from 170 to 341. The width shares are 0.200 and 0.2007, so the present width check passes, and the shape can match too. The left edges are at 0.100 and about 0.1995 of their pictures, so the button is a tenth of the picture too far to the right. With the left share compared under the same 0.01 tolerance, this fails. A box from 85 to 256 on the disc gives a left share of about 0.0998 and still passes.

I make the parameter a pair of aspect code and video standard, and build the runs with `::testing::Combine`. This gives four runs from two short lists, and no combination can be forgotten. A loop over the standards inside the test body would be shorter, but a fatal check in the NTSC pass would then hide the PAL result, and both passes would share one designer. Separate runs get their own `SetUp` and report separately.

Inside the body the pair is unpacked into `aspect` and `videoStandard`. I avoid the name `standard` because the `TStandardParameters` value already uses it. The three uses of `NtscStandard` become `videoStandard`, so the frame, the frame-size text and the encoder's own standard always come from the same value. If one of them kept the old constant, the PAL run would mix a 576-row picture with NTSC settings and test nothing real.

The aspect choice in the designer currently compares with a bare 2. With two integers in the parameter, bare numbers become easy to confuse, since 1 and 2 are valid for both. I use `Aspect16x9`, `Aspect4x3`, `NtscStandard` and `PalStandard`, which the run-parameter header already provides. The values are the same, so the designer gets the same calls as before.

For the place I compare shares of the picture, as the size checks already do, because the preview and the decoded frame differ in size. A small struct holds left, top, width and height as shares, one function computes them from a box and its bitmap, and another compares two sets. This keeps the four comparisons uniform, and each carries a message naming the side. A failure inside the shared function would otherwise show two numbers with little hint of what they measure.

The place check should hold for the program as it stands. The menu pictures take both sizes and places from the designer's preview, which is 1.39 times smaller than a square-pixel frame 720 wide, and scale the rows to the frame height. A button's offset therefore scales by the same factors as its width and height, and its share of the picture should be the same on both sides up to rounding. A tolerance of 0.01 is about five pixels across a preview 520 wide, which leaves room for rounding and for soft edges after encoding.

I keep the 0.01 tolerance for width and height and the five percent tolerance for the shape, so nothing that fails today starts to pass. The height of the red box on the disc also gets the "more than 20 pixels" check that its width already has. A flat streak of red then stops the test with a clear message before any shares are computed.

The shape and share checks alone do not prove that a PAL run really produced a PAL stream. Shares are independent of the frame height, so a 480-row stream could satisfy all of them if its picture were scaled consistently. The ffmpeg filter changes only the width and leaves the height at `ih`, so the decoded height is the encoded one. I compare it with `standard.i_FrameHeight`, which should be 480 for NTSC and 576 for PAL.

The pictures saved for a person to look at are named after the aspect code alone, `designer_2.png` for example. With four runs, the PAL and NTSC runs of one aspect would overwrite each other. I derive one name per run, such as `Wide16x9Pal`, and use it both for the picture files and as the suffix of the test name. A person who sees a failing run can then open the matching pair of pictures directly. The names contain letters and digits only, which googletest requires of parameter names.

One visible consequence is that the suffixes change from `Wide16x9` to `Wide16x9Ntsc`, and from `Standard4x3` to `Standard4x3Ntsc`. The suite prefix `BothAspects`, the fixture and the test name stay as they are, so a filter on those still selects the runs. A filter with the exact old suffix would need the new one. Pictures under the old names in the render folder are simply no longer refreshed.

Some comments have to follow. The opening description should mention both standards and the place of the button, and the remark that the frame is NTSC despite the 720x576 clip is true only for half of the runs. For NTSC the clip's 576 rows still become 480, while for PAL the frame height equals the clip's. What the test should pin down is then stated once: for each aspect in each standard, the button has the same shape, the same size and the same place, in a frame of the right height.

@@ -1,7 +1,7 @@
 // What the designer shows is what the disc shows: a title menu laid out in the designer at 16:9
-// (and at 4:3), rendered, encoded to its menu VOB by the real media library and decoded at the
-// disc's display aspect, shows its button picture in the shape and size the designer's preview
-// gives it.
+// (and at 4:3), rendered for an NTSC disc (and for a PAL one), encoded to its menu VOB by the real
+// media library and decoded at the disc's display aspect, shows its button picture in the shape,
+// size and place the designer's preview gives it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "model/CustomClass.h"
 #include "core/Pubfunction.h"
@@ -60,8 +62,42 @@
 // Zero is returned for an empty or inverted box instead of dividing by a height of zero or less.
 double Ratio(const TRect& R) { return R.Height() > 0 ? static_cast<double>(R.Width()) / R.Height() : 0.0; }
 
-// The parameter is the aspect code: 2 selects 16:9 and any other value 4:3 in the test body.
-class MenuAspect : public ::testing::TestWithParam<int> {
+// Where a box lies in its picture and how large it is, as shares of that picture's width and
+// height: a box from 52 to 156 across a picture 520 wide has Left 0.1 and Width 0.2.
+struct TBoxShares {
+    double Left, Top, Width, Height;
+};
+
+TBoxShares SharesOf(const TRect& Box, const TBitmap& Picture) {
+    const double width = Picture.GetWidth(), height = Picture.GetHeight();
+    return {Box.Left / width, Box.Top / height, Box.Width() / width, Box.Height() / height};
+}
+
+// The box on the disc must lie where the designer shows it and be as large there. Shares are
+// compared because the two pictures differ in size. Each may be off by 0.01: 0.300 of the preview
+// against 0.305 of the disc passes, 0.320 does not.
+void ExpectSameShares(const TBoxShares& OnDisc, const TBoxShares& Shown) {
+    constexpr double tolerance = 0.01;
+    EXPECT_NEAR(OnDisc.Left, Shown.Left, tolerance) << "left edge, as a share of the picture's width";
+    EXPECT_NEAR(OnDisc.Top, Shown.Top, tolerance) << "top edge, as a share of the picture's height";
+    EXPECT_NEAR(OnDisc.Width, Shown.Width, tolerance) << "width, as a share of the picture's width";
+    EXPECT_NEAR(OnDisc.Height, Shown.Height, tolerance) << "height, as a share of the picture's height";
+}
+
+// What one run makes: the aspect code (Aspect4x3 or Aspect16x9), then the video standard
+// (NtscStandard or PalStandard).
+using TDiscKind = std::tuple<int, int>;
+
+// "Wide16x9Ntsc", "Standard4x3Pal" and so on: the run's name in the test list and in the names of
+// its pictures. Letters and digits only, as googletest asks of a parameter's name.
+std::string RunName(const TDiscKind& Kind) {
+    const auto [aspect, videoStandard] = Kind;
+    return std::string(aspect == Aspect16x9 ? "Wide16x9" : "Standard4x3") +
+           (videoStandard == PalStandard ? "Pal" : "Ntsc");
+}
+
+// The parameter is the aspect and the video standard of the disc the menu is made for.
+class MenuAspect : public ::testing::TestWithParam<TDiscKind> {
 protected:
     void SetUp() override {
         // RTLD_LOCAL keeps the module's symbols out of the global namespace; only X_SetPar_BMP2VOB
@@ -113,10 +149,10 @@
 };
 
 // The designer's preview and the disc's decoded title menu must show the red button picture with
-// the same shape and the same share of the frame.
+// the same shape, in the same place and with the same share of the frame.
 TEST_P(MenuAspect, TheMenuVobShowsTheButtonPictureAsTheDesignerDoes) {
-    const int aspect = GetParam();
-    if (aspect == 2) designer->SetAspect16x9(); else designer->SetAspect4x3();
+    const auto [aspect, videoStandard] = GetParam();
+    if (aspect == Aspect16x9) designer->SetAspect16x9(); else designer->SetAspect4x3();
     designer->FormShow(designer);
     // The create-menu timer handler is called directly so the menu is built now, not when the
     // timer would fire; the TitleButton check confirms it was.
@@ -134,19 +170,20 @@
     ASSERT_GT(shown.Width(), 20);
     ASSERT_GT(shown.Height(), 20);
 
-    // The disc's title menu, NTSC, through the real encode, decoded at its display aspect.
+    // The disc's title menu, in the run's video standard, through the real encode, decoded at its
+    // display aspect.
     testing_vcl::TTempFolder dir("menu_aspect");
     TMenuPictures pictures;
     // The menu picture reads its resources from the same dist folder the designer used.
     pictures.s_ProgramFolder = ExePath;
-    // The frame is NTSC at the chosen aspect even though the clip is 720x576, so the comparison
-    // also covers the change of frame height.
-    pictures.Frame = MenuFrameFor(aspect, NtscStandard);
+    // The clip is 720x576 in every run: a PAL frame has the clip's height, and an NTSC frame
+    // covers the change of frame height as well.
+    pictures.Frame = MenuFrameFor(aspect, videoStandard);
     std::unique_ptr<TBitmap> menu(pictures.DrawTitleMenuImage());
     menu->SaveToFile(dir["Title.bmp"]);
-    const TStandardParameters standard = StandardParameters(NtscStandard);
+    const TStandardParameters standard = StandardParameters(videoStandard);
     // The standard's frame size is given both as the menu frame size and as the frame size.
-    const TMenuVobArguments a = MenuVobArguments({NtscStandard, dir["Title.bmp"], dir["Title.vob"], "", 5, standard.s_FrameSize,
+    const TMenuVobArguments a = MenuVobArguments({videoStandard, dir["Title.bmp"], dir["Title.vob"], "", 5, standard.s_FrameSize,
                                                   standard.s_FrameSize, AspectParameters(aspect).s_MenuAspect});
     // The encoder reports success with 0; it is given no window handle.
     ASSERT_EQ(encode(nullptr, a.i_VideoStandard, a.s_MenuBmp.c_str(), a.s_Length.c_str(), a.s_MenuFrameSize.c_str(),
@@ -161,25 +198,29 @@
     TBitmap disc;
     disc.LoadFromFile(dir["shown.bmp"]);
     fs::create_directories(kRenders);
-    // The file names carry the aspect code so the two parameter runs do not overwrite each other.
-    SaveBitmapToPng(preview, (kRenders / ("designer_" + std::to_string(aspect) + ".png")).string());
-    SaveBitmapToPng(disc, (kRenders / ("disc_" + std::to_string(aspect) + ".png")).string());
+    // The file names carry the run's name so the four parameter runs do not overwrite each other.
+    const std::string run = RunName(GetParam());
+    SaveBitmapToPng(preview, (kRenders / ("designer_" + run + ".png")).string());
+    SaveBitmapToPng(disc, (kRenders / ("disc_" + run + ".png")).string());
+    // The decode leaves the height as it was encoded, so it tells whether the VOB is in the
+    // standard asked for; the shares below would not show it.
+    EXPECT_EQ(disc.GetHeight(), standard.i_FrameHeight);
     const TRect onDisc = RedBox(disc);
     ASSERT_GT(onDisc.Width(), 20);
+    ASSERT_GT(onDisc.Height(), 20);
 
     // The same shape, and the same share of the picture's width and height.
     EXPECT_NEAR(Ratio(onDisc), Ratio(shown), 0.05 * Ratio(shown)) << "designer " << shown.Width() << "x" << shown.Height()
                                                                    << ", disc " << onDisc.Width() << "x" << onDisc.Height();
-    // Width and height are compared as shares of their own picture, within 0.01: 0.300 of the
-    // preview against 0.305 of the disc passes, 0.320 does not.
-    EXPECT_NEAR(static_cast<double>(onDisc.Width()) / disc.GetWidth(), static_cast<double>(shown.Width()) / preview.GetWidth(), 0.01);
-    EXPECT_NEAR(static_cast<double>(onDisc.Height()) / disc.GetHeight(), static_cast<double>(shown.Height()) / preview.GetHeight(),
-                0.01);
-}
-
-// Codes 2 and 1 run the test at 16:9 and at 4:3; the lambda gives each run a readable name.
-INSTANTIATE_TEST_SUITE_P(BothAspects, MenuAspect, ::testing::Values(2, 1), [](const auto& Info) {
-    return Info.param == 2 ? std::string("Wide16x9") : std::string("Standard4x3");
-});
+    // The place is compared along with the size: a button of the right size in the wrong part of
+    // the menu is not what the designer shows.
+    ExpectSameShares(SharesOf(onDisc, disc), SharesOf(shown, preview));
+}
+
+// Each aspect runs in each video standard, four runs in all; the lambda gives each a readable name.
+INSTANTIATE_TEST_SUITE_P(BothAspects, MenuAspect,
+                         ::testing::Combine(::testing::Values(Aspect16x9, Aspect4x3),
+                                            ::testing::Values(NtscStandard, PalStandard)),
+                         [](const auto& Info) { return RunName(Info.param); });
 
 }  // namespace
